The running instance creates its socket file once, at launch, and does nothing to maintain it afterwards. Runtime and temporary folders may be cleaned of files that have not been touched for some hours, and a broadcaster can easily run longer than that. Once the file is gone, later launches cannot find the running instance and start a second one beside it. Please keep the socket file from looking abandoned while the instance runs. If it disappears anyway, the instance should become reachable again within about an hour, without a restart and without displacing another launch that has claimed the place meanwhile.

In claim(), the listening server is moved into m_server, newConnection is connected to acceptConnections(), the listening message is logged and Outcome::primary is returned. From then on nothing in that function looks after the socket file again. The listening socket lives as long as the process, but later launches find it by its path, so the file matters just as much as the open descriptor.

That file is exposed to periodic cleaning. The XDG Base Directory Specification allows files in the runtime folder to be removed when their access time has not been renewed for 6 hours, and temporary folders are commonly cleaned by age as well. A broadcaster is exactly the kind of program that stays open for a whole day. When the file disappears, the process keeps listening on a socket that has no name, and it gets no signal about that.

Take an instance launched at 09:00 that nobody contacts. At 16:00 a cleaner with a 6 hour limit finds a file that is 7 hours old and removes it. A launch at 16:05 finds nothing at the path, so it probably treats the place as free and claims it, and two instances run side by side. With an hourly renewal the file is touched at 10:00, 11:00 and so on, so it is never much older than an hour while the process is awake, and the cleaner leaves it alone.

I want a QTimer in claim(), because that is the point where the process has become the primary, and a launch that forwards its message or runs standalone has no socket file to maintain. The timer can be a child of the SingleInstance, so it needs no new member and goes away with the object. An interval of one hour leaves room for several renewals within the 6 hours, so one failed attempt does no harm, and one system call per hour costs practically nothing.

For the renewal itself I choose utimensat() with a null times argument, which sets both the access and the modification time to now. The specification also offers the sticky bit as protection, but that would change the mode of a file whose access rights are meant to stay restricted to the user, and cleaners that go purely by age need not respect it. Opening the file to touch it is not possible, since it is a socket. AT_SYMLINK_NOFOLLOW makes the call act on the entry at the path itself and not on the target of a link.

Renewal alone does not help when the file is removed by hand or by a stricter cleaner, so the same timer should also repair that case. ENOENT from utimensat() is the clear sign. Suppose the file is deleted at 11:20: at 12:00 the call fails with ENOENT, the server closes and listens on the same path again, and a launch at 12:05 can connect. Today that launch would find no file, and so would every one after it until some process claims the path. A launch at 11:40 can still become a second instance, because the check is hourly; watching the folder would close that gap, but it is more machinery than the problem deserves.

The delicate part is that QLocalServer::close() removes the file at its path, whoever created it. If a second launch claims the path between my check and close(), I would delete its socket file. So the repair has to take the lock file named by kLockName, which start() should be holding while a launch claims, and then look at the path a second time. If the file exists by then, it is only renewed and the server stays as it is. If the lock is taken, I do not wait, because this runs in the event loop; the next turn of the timer tries again.

I reuse the existing QLocalServer and do not call claim() a second time. Replacing the object held by m_server after the new one is listening would destroy the old server last, and its cleanup would remove the new file. Reusing the object also keeps the newConnection connection and the socket options that were set on it. The folder may have vanished together with the file, so isPrivateFolder() goes first; it should create a missing folder again and refuse an unsuitable one, and the lock file needs that folder anyway.

Errors other than ENOENT get a warning, and the file counts as present, because closing a server that may still be reachable would make things worse. If listening again fails, the server is simply closed, and the next turn finds the file missing and tries once more. The visible effects are the changing file times and a few log lines; the outcome that start() returns in the claiming process stays Outcome::primary.

Tests should not wait an hour. Since the timer is a child object, a test can get it with findChild and shorten its interval. One case should set the file's times into the past and expect them to become recent. Another should delete the file, wait for it to reappear and check that a later launch is forwarded. A third should delete the file, let a second instance claim the path and check that its socket file survives the first instance's timer.

@@ -4,7 +4,9 @@
  * connect: a connection leads to forward(), a missing or dead socket to claim(). On the listening
  * side acceptConnections() wraps each socket in a Connection, which collects one message,
  * acknowledges it and queues deliver() to emit the matching signal. The launching side uses
- * blocking waits, while the listening side depends on the event loop.
+ * blocking waits, while the listening side depends on the event loop. A timer set up in claim()
+ * calls keepReachable(), which protects the socket file from periodic clean-up and puts it back
+ * when it has been removed.
  */
 #include "desktop/single_instance.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,9 @@
 constexpr char kOpenPrefix[] = "open ";
 constexpr char kAcknowledgement[] = "ok";
 constexpr qsizetype kHeaderBytes = 4;
+// The XDG Base Directory Specification lets files in the runtime folder be removed when their
+// access time has not been renewed for 6 hours; an hour leaves room for a failed attempt or two.
+constexpr std::chrono::hours kRefreshInterval{1};
 
 /// Makes `folder` when missing and answers whether it is a real folder (no symbolic link) of
 /// this user that nobody else may enter or list.
@@ -76,6 +82,50 @@
         return false;
     }
     return true;
+}
+
+/// Sets the times of the socket file at `path` to now and answers whether the file is still there.
+bool refreshSocketFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // Without times given, both the access and the modification time become the current one.
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    if (errno == ENOENT) {
+        return false;
+    }
+    qCWarning(lcSingleInstance,
+              "Cannot renew the times of %s: %s",
+              name.constData(),
+              std::strerror(errno));
+    return true;
+}
+
+/// Renews the socket file at `path` in `folder`, or makes `server` listen there again when the
+/// file is gone. Whatever fails is left to the next call.
+void keepReachable(QLocalServer& server, const QString& folder, const QString& path)
+{
+    if (refreshSocketFile(path) || !isPrivateFolder(folder)) {
+        return;
+    }
+    // A launch may have claimed the path since the look above, and close() would remove its socket
+    // file. Hence the lock that start() takes too, and a second look while holding it.
+    QLockFile lock(folder + u'/' + QLatin1String(kLockName));
+    if (!lock.tryLock() || refreshSocketFile(path)) {
+        return;
+    }
+    // The server still listens on the socket that lost its file, and listen() refuses until that
+    // one is closed.
+    server.close();
+    if (!server.listen(path)) {
+        qCWarning(lcSingleInstance,
+                  "Cannot listen on %s again: %s",
+                  qUtf8Printable(path),
+                  qUtf8Printable(server.errorString()));
+        return;
+    }
+    qCInfo(lcSingleInstance, "The socket file was gone; listening again on %s", qUtf8Printable(path));
 }
 
 QByteArray encodeMessage(const QString& url)
@@ -275,6 +325,13 @@
     }
     m_server = std::move(server);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Later launches find this instance by the socket file alone, so it is looked after for as long
+    // as the instance runs.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        keepReachable(*m_server, m_folder, socketPath());
+    });
+    refresh->start(kRefreshInterval);
     qCInfo(lcSingleInstance, "Listening for later launches on %s", qUtf8Printable(socketPath()));
     return Outcome::primary;
 }
